The bulk log deletion dialog asks the operator to confirm before anyone has told them how many rows the chosen criteria cover. The number is only worked out once the deletion is already under way, so a criteria mistake shows up too late.

Please let the operator ask for that number from the dialog itself, next to the delete button, without deleting or logging anything. A period that deletion would refuse should be refused here with the same messages, and a failed query should be reported. The deletion's own checks, messages and results must stay as they are.

The dialog offers two commands, cmdDelete and cmdExit. The only way to learn how many rows the criteria select is to go through with the deletion, because the header comment says that deleteRows counts the rows after the confirmation, inside the same transaction that deletes them. The operator therefore answers the QCM003 question without knowing the size of what they are agreeing to. Deleted log rows do not come back, so a forgotten operator or workstation choice is expensive here in a way it would not be in a search window.

The cause is one of order, since the count is tied to the deletion. The statement itself already exists on its own: LIB_LogDeletionCountSql takes a LogFilter and is declared as counting exactly the rows that LIB_LogDeletionSql deletes, in the column row_count. I can run it separately and show the result, and no new SQL is needed. Using that same statement also means the preview leaves out the records of earlier deletions, as the deletion does.

The obvious alternative is to put the number into the confirmation. I decide against it because it would change what every deletion shows and would add a query before the question. LogWindowsTest and a benchmark both call deleteRows directly, and the tests probably script or check the messages it raises. A separate button leaves that sequence alone, and it lets the operator adjust the criteria and count again as often as they like before committing to anything.

The count has to obey the same date rules as the deletion, otherwise it would report a number for a period that the deletion then refuses. Today those rules sit directly in deleteRows as three tests: start after end, an unreadable server date, and LIB_LogDeletionAllowed returning false. I move them into one file-local function, periodDeletable, which shows the refusal and returns false, or returns true when the dates are acceptable. Both commands call it, so the two cannot drift apart. The order of the tests and the message texts stay as they are, and the confirmation still follows them in deleteRows.

The header of the class does not change with this work, so I cannot declare a new member function or slot. Everything the helpers need is reachable through the public interface of LogCriteria, namely startDate(), endDate() and filter(). Free functions in an anonymous namespace taking a const LogCriteria& are enough, and the button's clicked signal reaches showDeletionCount through a small lambda that passes *m_criteria.

Two inputs show the effect. Suppose the server date is 2025-06-30 and the end date is 2024-06-29, with an earlier start. The end lies 366 days back, and LogKeptDays is 365, so the period may be deleted. Under the present lines the first thing the operator sees is the QCM003 question. With the new button, if the count query returns 42, they can first read 符合条件的日志明细共 42 条，尚未删除。 and nothing in the log has changed.

Now move the end date one day later, to 2024-06-30. That is exactly 365 days before the server date, and the rule demands more than 365, so deleteRows shows 不能删除最近一年的日志明细。 and returns false. It does the same afterwards, and the count button gives the same warning and runs no count query. A start date later than the end date likewise produces the existing error about the period from either button, before the server date is even read. That text says that no rows were deleted, which is equally true of a count.

The count runs outside LIB_DB_InTransaction. It is a single select that writes nothing, so there is nothing to roll back, and it writes no operation log row. What the transaction helper would otherwise provide is the busy pointer and the error report, so I do both by hand: LIB_SetBusyPointer goes on before the query and off straight after it, and LIB_DB_ShowError reports a failed dbSelect. The pointer is restored before any message box opens, so the operator never faces a dialog with an hourglass. A log table can grow large, which makes the pointer worth having.

The number is a preview and not a promise. Other workstations could change the log between the count and the deletion, although for rows more than a year old that is unlikely. I therefore keep the deletion's own count inside its transaction and do not carry the previewed value over. The message says 尚未删除 so that nobody takes the count for a completed deletion.

Where the button goes matters a little. In a QDialog, push buttons are auto-default, and Qt probably picks the first one in the focus chain for the Enter key. I create the count button after cmdDelete and before cmdExit, and add it to the layout in the same position, so the tab order matches what is on screen and cmdDelete keeps its place ahead of the other two. I name the button cmdCount, following the existing object names, so that a test can find it.

A test should click cmdCount with a deletable period and check that exactly one information message carries the expected number, that the log rows are all still there and that no deletion record appears. It should also check that a reversed period and an end date exactly 365 days back give the same messages as deleteRows. The existing expectations on deleteRows need no adjustment. The comment at the top of the file lists the buttons, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * A dialog that deletes the log rows selected on its LogCriteria panel. The constructor puts the
- * panel above Delete and Exit buttons and loads the panel's choices. deleteRows checks the date
+ * panel above Delete, Count and Exit buttons and loads the panel's choices. Count shows how many
+ * rows Delete would remove, after the same date checks, and changes nothing. deleteRows checks the date
  * order, the server-date guard and the operator's confirmation, in that order. It then counts the
  * rows, deletes them and writes an operation log row, all inside one transaction. deletionObject
  * builds that log row's object from the same criteria.
@@ -27,18 +28,65 @@
 
 VELLUM_REGISTER_TOOL(frmToolLog)
 
+namespace {
+// Whether the dates chosen allow a deletion; the reason for a refusal is shown to the operator here.
+bool periodDeletable(const LogCriteria& criteria) {
+    const QDate endDate = criteria.endDate()->date();
+    // A start later than the end stops here, before any database work.
+    if (criteria.startDate()->date() > endDate) {
+        LIB_ShowMsg(QStringLiteral("E起始日期晚于截止日期，没有删除任何日志明细。"));
+        return false;
+    }
+    // The one-year guard uses the server's date, read as a yyyy-MM-dd string, not the client
+    // clock; a value that does not parse is reported as a database error.
+    const QDate serverDate =
+        QDate::fromString(LIB_GetEnv(envcode::ServerDate).toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!serverDate.isValid()) {
+        LIB_DB_ShowError();
+        return false;
+    }
+    // Only the end date is weighed against the server date.
+    if (!LIB_LogDeletionAllowed(endDate, serverDate)) {
+        LIB_ShowMsg(QStringLiteral("W不能删除最近一年的日志明细。"));
+        return false;
+    }
+    return true;
+}
+
+// Shows how many rows a deletion with these criteria would remove; deletes and logs nothing.
+void showDeletionCount(const LogCriteria& criteria) {
+    if (!periodDeletable(criteria))
+        return;
+    SelectResult count;
+    LIB_SetBusyPointer(true);
+    const bool selected = dbSelect(LIB_LogDeletionCountSql(criteria.filter()), count);
+    LIB_SetBusyPointer(false);
+    if (!selected) {
+        LIB_DB_ShowError();
+        return;
+    }
+    const std::optional<SelectRecord> counted = count.first();
+    LIB_ShowMsg(QStringLiteral("I符合条件的日志明细共 %1 条，尚未删除。")
+                    .arg(counted ? counted->text(u"row_count") : QString()));
+}
+} // namespace
+
 frmToolLog::frmToolLog(QWidget* parent)
     : QDialog(parent), m_criteria(new LogCriteria(ServiceIdSet::Deletion, this)) {
     setWindowTitle(QStringLiteral("日志批量删除"));
     auto* remove = new QPushButton(QStringLiteral("删除(&D)"), this);
     remove->setObjectName(QStringLiteral("cmdDelete"));
+    auto* count = new QPushButton(QStringLiteral("统计条数(&C)"), this);
+    count->setObjectName(QStringLiteral("cmdCount"));
     auto* exit = new QPushButton(QStringLiteral("退出(&E)"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     connect(remove, &QPushButton::clicked, this, &frmToolLog::deleteRows);
+    connect(count, &QPushButton::clicked, this, [this] { showDeletionCount(*m_criteria); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(remove);
+    commands->addWidget(count);
     commands->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_criteria);
@@ -52,26 +100,9 @@
     // The counting and the deleting statement are both built from this one filter, so they use the
     // same criteria.
     const LogFilter filter = m_criteria->filter();
-    // A start later than the end stops here, before any database work, and returns false as if
-    // nothing had been deleted.
-    if (m_criteria->startDate()->date() > m_criteria->endDate()->date()) {
-        LIB_ShowMsg(QStringLiteral("E起始日期晚于截止日期，没有删除任何日志明细。"));
+    // A refused period returns false as if nothing had been deleted.
+    if (!periodDeletable(*m_criteria))
         return false;
-    }
-    // The one-year guard uses the server's date, read as a yyyy-MM-dd string, not the client
-    // clock; a value that does not parse is reported as a database error.
-    const QDate serverDate =
-        QDate::fromString(LIB_GetEnv(envcode::ServerDate).toString(), QStringLiteral("yyyy-MM-dd"));
-    if (!serverDate.isValid()) {
-        LIB_DB_ShowError();
-        return false;
-    }
-    // Only the end date is weighed against the server date; LIB_LogDeletionAllowed decides whether
-    // it lies far enough back.
-    if (!LIB_LogDeletionAllowed(m_criteria->endDate()->date(), serverDate)) {
-        LIB_ShowMsg(QStringLiteral("W不能删除最近一年的日志明细。"));
-        return false;
-    }
     // Any answer other than MsgOk cancels without touching the database.
     if (LIB_ShowMsg(QStringLiteral("QCM003")) != MsgOk)
         return false;
